RenameFile reports success when the new name differs from the old one only in letter case, yet the file keeps its old spelling on disk. Such a rename should give the file the requested spelling, as Windows does, because callers trust the success result.

RenameFile passes both names through detail::ResolvePath, which substitutes an existing entry when only the ASCII case of the last component differs. That suits a lookup, but for a case-only rename the destination resolves back to the source. With data/test.dat on disk, a rename from data/test.dat to data/TEST.DAT gives source and target the same string. The lstat comparison then sets same_file, the EEXIST and sharing checks on the target are skipped, and rename is called with two identical paths. POSIX defines that as a successful no-op, so the caller gets an ok Status while the directory still shows test.dat.

The spelling the caller asked for survives only in the to argument, so in this situation the target has to come from NativePath(to), which still converts backslashes. I don't want to drop ResolvePath for the destination altogether: renaming other.dat to TEST.DAT must still find test.dat and answer EEXIST, or replace it when replace_existing is set.

same_file alone is too weak a trigger, because it compares st_dev and st_ino, and hard links share both. If a.dat and b.dat are links to one inode, renaming a.dat to B.DAT would create B.DAT beside b.dat. I therefore also require the two resolved paths to be the same directory entry: equal base names, and parent directories with the same device and inode. Comparing the parents by stat rather than by string also covers data/test.dat renamed to ./data/TEST.DAT. Hard links under different entries keep today's result.

With the new condition, the first example calls rename from data/test.dat to data/TEST.DAT, and the entry changes. Renaming a file to its exact current name remains a no-op. The in-use check on the source still comes first, and the operation still passes CountedChange once. A test should read the directory entries after a case-only rename, because FileExists ignores case in the last component and would accept the old spelling. It should also cover the hard-link case and a differently spelled parent directory.

@@ -132,6 +132,16 @@
   return in_use;
 }
 
+// True when two existing paths name one directory entry. Hard links share an
+// inode, but each of them is an entry of its own.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (BaseName(a) != BaseName(b)) return false;
+  struct stat dir_a {};
+  struct stat dir_b {};
+  return stat(DirName(a).c_str(), &dir_a) == 0 && stat(DirName(b).c_str(), &dir_b) == 0 &&
+         dir_a.st_dev == dir_b.st_dev && dir_a.st_ino == dir_b.st_ino;
+}
+
 // Reads until n bytes are in, the file ends or a read fails, at the file
 // position or at *offset; *got is what came in either way.
 Status ReadAll(int fd, char* buffer, size_t n, const uint64_t* offset, size_t* got) {
@@ -430,7 +440,7 @@
 
 Status RenameFile(std::string_view from, std::string_view to, bool replace_existing) {
   const std::string source = detail::ResolvePath(from);
-  const std::string target = detail::ResolvePath(to);
+  std::string target = detail::ResolvePath(to);
   struct stat st {};
   if (lstat(source.c_str(), &st) != 0) return Errno();
   if (S_ISDIR(st.st_mode)) return Status(EISDIR);
@@ -441,6 +451,10 @@
     if (!same_file) {
       if (!replace_existing || S_ISDIR(target_st.st_mode)) return Status(EEXIST);
       if (FileInUse(target)) return Status(kSharingViolation);
+    } else if (SameEntry(source, target)) {
+      // The new name differs at most in letter case, so it resolved to the
+      // source itself: take the spelling the caller asked for.
+      target = NativePath(to);
     }
   }
   if (Status fault = CountedChange(); !fault.ok()) return fault;
